Each cue in a SubRip or WebVTT export carries two timestamps. Today each one goes through `snprintf`, then into a temporary string, and only then into the output buffer. A day-long transcript makes about a quarter of a million cues, so the export repeats that general-purpose formatting about half a million times for a small fixed layout.

Make timestamps cheaper to write in both formats, with no formatted printing and no temporary string per timestamp. The exported files must stay byte for byte the same, and `SubRipTime` and `WebVttTime` must keep returning what they return now.

Both writers produce a cue's time line in the same way: the start time, the arrow, then the end time. Each time comes from `SubRipTime` or `WebVttTime`, which only pass a fraction mark to `ClockTime`. `ClockTime` clamps negative values to zero, divides the milliseconds into four fields, formats them with `snprintf` into a 48-byte array and returns the result as a `std::string`. `Add` then copies that string into the output buffer.

The cost comes from the generality of that route. `snprintf` interprets the same format string on every call, although the layout never varies except for the mark and the number of hour digits. After that, the `std::string` constructor has to search for the terminating zero, and the characters are copied twice more: once into the string and once into the buffer. A usual time has 12 characters, which probably fits a string's inline storage, so I do not expect heap allocation to be the main cost. The formatting and the extra copies are what I want to remove.

This matters because of the number of cues. The program expects a day's transcript to make a quarter of a million of them, and cues refer to the transcript's text by view precisely to avoid copying it. Two formatted times per cue means about half a million `snprintf` calls in one export. There is already a benchmark step for each writer, so the effect can be measured there. I have no figures yet, and I would not promise a particular factor.

The layout is simple enough to write by hand. I build the text backwards in a small local array, starting with the milliseconds. That order suits the arithmetic: the remainder modulo 1000 gives the fraction, and dividing by 1000 leaves whole seconds; the remainder modulo 60 gives the seconds, and dividing by 60 leaves whole minutes; the same step again gives the minutes and leaves the hours. The digits themselves come from one small helper, `PutDigits`, which writes at least a given number of digits and keeps going while the value still has digits left.

Take 3723456 ms with a comma. Under the present lines, `snprintf` receives 1, 2, 3 and 456 and gives "01:02:03,456". Under the new lines, `PutDigits` first writes 456 and leaves 3723 seconds, then writes 03 and leaves 62 minutes, then writes 02 and leaves 1 hour, which it pads to 01. The text is again "01:02:03,456". With a full stop as the mark, both routes give "01:02:03.456".

The hour field needs the most care, because its width of two is a minimum and not a limit. For 360000000 ms, the present format prints "100:00:00,000". In the new code, the loop in `PutDigits` ends only when the value is zero and the width is used up, so 100 keeps its three digits and the result is the same. The same condition handles the opposite case: a value of 5 ms still gets two leading zeros and comes out as "00:00:00,005".

Negative times are treated as zero today, so -250 ms gives "00:00:00,000", and that must stay. I make the clamp before converting to an unsigned type. If the conversion came first, -250 would turn into an enormous time. The array also has to hold the largest possible input. The largest signed 64-bit number of milliseconds is a count of hours with 13 digits, and the minutes, seconds, fraction and their separators take 10 more characters. That makes 23, so 32 bytes are enough.

I considered `std::to_chars`, which avoids parsing a format, but it does not pad with zeros, so each field would need its own padding step around the call. `std::format_to` would pad and could append straight to the buffer, but it still interprets a general format description for a layout that is fixed. A helper of a few lines that handles both padding and long hours is easier to check than either of these.

The new formatting code should append to a `std::string` that it is given, because that serves both uses. The writer's new `AddTime` passes its own `buffer_`, so the characters go from the local array straight into the output. `ClockTime` stays as a thin wrapper that passes an empty string and returns it. `SubRipTime` and `WebVttTime` therefore keep their signatures and results for other callers, and there is only one implementation of the layout that could go wrong.

`AddTime` checks the buffer size after appending, exactly as `Add` does. I could write the whole time line in one call with a single check, but then a piece that now ends just after a start time would end later. Keeping one check after each time and one after the arrow means that the sink receives pieces with the same boundaries as today, and no piece ends in the middle of a time. This costs one comparison per time, which is negligible next to the formatting.

Once the writers no longer go through `SubRipTime` and `WebVttTime`, the comma and the full stop would each appear in two places. I give each mark a named constant, used by both the public function and the writer, so that they cannot drift apart. I leave the cue number in the SubRip writer on `std::to_string`: it is one plain integer per cue with no format string or padding, so it does not share the problem. The `<cstdio>` include has no further use, and the opening comment should mention that times go into the buffer directly.

The tests should compare complete output before looking at speed. For the time functions I would pin down 0, 5, -250, 3723456 and 360000000 ms with both marks, plus 59999 and 60000 to cover the carry from seconds to minutes. For the writers, a cue with known times should give the same time line as `SubRipTime` or `WebVttTime` joined by the arrow. An export longer than one piece should also be joined from its pieces and compared as a whole, so that a flush next to a time is covered.

@@ -1,12 +1,14 @@
 /*
  * Turns a list of cues into SubRip or WebVTT text. Both writers share one path: a loop calls the
- * format's lambda for each cue, the lambda adds short strings to a buffer, and the buffer goes to
- * the sink once it is full enough. The loop's closing flush delivers the rest, so the lambdas do
- * not flush.
+ * format's lambda for each cue, the lambda adds short strings and times to a buffer, and the buffer
+ * goes to the sink once it is full enough. The loop's closing flush delivers the rest, so the
+ * lambdas do not flush. Every cue has two times, and a long transcript has very many cues, so the
+ * times are written digit by digit straight into the buffer.
  */
 #include "transcript/export/SubtitleWriters.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 namespace mirelda {
@@ -17,14 +19,48 @@
 constexpr std::size_t kPieceBytes = std::size_t{1} << 16;
 constexpr std::size_t kProgressEvery = 4096;  // cues
 
+// What each format puts between the seconds and the milliseconds.
+constexpr char kSubRipFractionMark = ',';
+constexpr char kWebVttFractionMark = '.';
+
+// Writes `value` in decimal so that its last digit stands just before `end`, and returns where its
+// first digit stands. Zeros fill it up to `width` digits; a longer value keeps all its digits. The
+// caller provides the room.
+char* PutDigits(char* end, std::uint64_t value, int width) {
+  do {
+    *--end = static_cast<char>('0' + value % 10);
+    value /= 10;
+    --width;
+  } while (value != 0 || width > 0);
+  return end;
+}
+
 // Negative times are written as zero. 3723456 ms splits into 1 h, 2 min, 3 s and 456 ms; the hours
-// are not wrapped.
+// are not wrapped. The text is built from its end: each division takes off the unit just written
+// and leaves the time in the next larger one.
+void AppendClockTime(std::string& out, std::int64_t ms, char fractionMark) {
+  std::uint64_t left = ms < 0 ? 0 : static_cast<std::uint64_t>(ms);
+  // The largest time has 13 digits of hours and 10 characters after them.
+  char text[32];
+  char* const end = text + sizeof text;
+
+  char* begin = PutDigits(end, left % 1000, 3);
+  *--begin = fractionMark;
+  left /= 1000;  // now seconds
+  begin = PutDigits(begin, left % 60, 2);
+  *--begin = ':';
+  left /= 60;  // now minutes
+  begin = PutDigits(begin, left % 60, 2);
+  *--begin = ':';
+  left /= 60;  // now hours
+  begin = PutDigits(begin, left, 2);
+
+  out.append(begin, end);
+}
+
 std::string ClockTime(std::int64_t ms, char fractionMark) {
-  if (ms < 0) ms = 0;
-  char text[48];
-  std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld%c%03lld", static_cast<long long>(ms / 3'600'000),
-                static_cast<long long>(ms / 60'000 % 60), static_cast<long long>(ms / 1000 % 60), fractionMark,
-                static_cast<long long>(ms % 1000));
+  std::string text;
+  AppendClockTime(text, ms, fractionMark);
   return text;
 }
 
@@ -40,6 +76,11 @@
   // inside the text of one call.
   void Add(std::string_view text) {
     buffer_ += text;
+    if (buffer_.size() >= kPieceBytes) Flush();
+  }
+  // The same for a time, which is written into the buffer without a string of its own.
+  void AddTime(std::int64_t ms, char fractionMark) {
+    AppendClockTime(buffer_, ms, fractionMark);
     if (buffer_.size() >= kPieceBytes) Flush();
   }
   void Flush() {
@@ -84,17 +125,17 @@
 
 }  // namespace
 
-std::string SubRipTime(std::int64_t ms) { return ClockTime(ms, ','); }
-std::string WebVttTime(std::int64_t ms) { return ClockTime(ms, '.'); }
+std::string SubRipTime(std::int64_t ms) { return ClockTime(ms, kSubRipFractionMark); }
+std::string WebVttTime(std::int64_t ms) { return ClockTime(ms, kWebVttFractionMark); }
 
 void WriteSubRip(const std::vector<Cue>& cues, const PieceSink& sink, const ExportProgress& progress) {
   PieceWriter out(sink);
   WriteCues(cues, out, progress, [&](std::size_t index, const Cue& cue) {
     out.Add(std::to_string(index + 1));
     out.Add("\r\n");
-    out.Add(SubRipTime(cue.startMs));
+    out.AddTime(cue.startMs, kSubRipFractionMark);
     out.Add(" --> ");
-    out.Add(SubRipTime(cue.endMs));
+    out.AddTime(cue.endMs, kSubRipFractionMark);
     out.Add("\r\n");
     for (const std::string_view line : cue.lines) {
       out.Add(line);
@@ -109,9 +150,9 @@
   PieceWriter out(sink);
   out.Add("WEBVTT\n\n");
   WriteCues(cues, out, progress, [&](std::size_t, const Cue& cue) {
-    out.Add(WebVttTime(cue.startMs));
+    out.AddTime(cue.startMs, kWebVttFractionMark);
     out.Add(" --> ");
-    out.Add(WebVttTime(cue.endMs));
+    out.AddTime(cue.endMs, kWebVttFractionMark);
     out.Add("\n");
     if (!cue.speaker.empty()) {
       out.Add("<v ");
